The menu screen spells out its eight boxes by hand in two separate lists, each with its own drawing helper. The keys' highlight, by contrast, accepts any row below MenuRows. A row added to the menu could therefore be highlighted without having a box, and nothing would point out the omission. The title has a similar weakness: its level number is written in four parallel branches.

Have every menu row get its box, with the text and colours of all boxes decided in one place and painted in one way. The menu must look exactly as it does now.

The menu's picture is put together from two lists. drawCommandBoxes names five rows and paints each through drawCommandBox, and drawSettingsBoxes names the other three and paints them through drawSettingsBox. drawMenu calls both lists after the title. To learn what a given row shows, I have to know which list it belongs to and which helper applies its colours.

The real gap is between those lists and the highlight. drawMenu frames any focusedRow from 0 up to, but not including, layout::MenuRows, while the boxes exist only because somebody wrote a call for each row. If MenuRows grew from 8 to 9, a focusedRow of 8 would get its yellow frame around a rectangle where no box had been painted. The compiler would accept that silently, because neither list refers to MenuRows.

The two helpers do almost the same work. Each one fills the rectangle, sets the same font and alignment, and draws the text in the same rectangle. They differ in two values: the grey level of the face and the grey level of the text. A command has a face of layout::Grey and a text shade of 0 or layout::DimGrey, and a setting has a face of 0 and a text shade of 255. In every case red, green and blue are equal, so one number per colour is enough.

That suggests describing a box as plain data. BoxContent holds the text, the face and the shade, and drawBox is the only function that paints one. describeBox takes the world and a layout::MenuRow and returns the content for that row. drawMenu then loops from 0 to layout::MenuRows, the same bound that the highlight uses, so every row that can be framed is also painted.

I considered a constant table of labels indexed by row, but it fits badly. The restart row changes its text when the level is passed, the quality row contains a number, and three rows take their shade from the world. The table would need function pointers or special cases beside it. A switch over MenuRow holds all of this directly. Because it has no default case, a compiler with switch warnings enabled can report a row that was forgotten.

A function that returns a value still needs a return after the switch, for an integer outside the enumeration. I return an empty grey box there. The loop cannot produce such a value today, since the eight rows have the values 0 to 7. If someone ignored the warning about a missing case, the new row would at least appear as a blank box rather than as a frame around nothing, which makes the omission easy to see.

The quality text is the only one that has to be formatted, so the text needs storage that outlives describeBox. A pointer into a local buffer would dangle, and a std::string would risk a heap allocation each time the menu is drawn. The allocation test draws the menu, so I want to avoid that. A char array of 64 bytes inside BoxContent solves it, because the array is returned by value with the struct. The longest text is 24 fixed characters plus a number of at most 11, so the array has ample room.

The conditions for availability must not change, because the existing comment says that they have to agree with itemAvailable. Open depends on saveSlotExists, Save on the player being alive, and Continue on the player being alive and the level not being passed. Restart and New Game are always available. I keep the comment directly above describeBox, where those conditions now stand. The comment about availability changing only the label's shade stays too, above a small labelShade function that does exactly that.

Take a paused world in which the player is dead, the level is not passed, no save slot exists and frameSkip is 4. Today Open, Save and Continue Game are drawn with shade 128 on a face of 190, Restart Level and New Game with shade 0 on the same face, and the quality box reads "Quality level: 12 [0...16]" in white on black. With describeBox, OpenRow, SaveRow and ContinueRow each get 128 from labelShade(false), RestartRow and NewGameRow keep 0, and QualityRow formats 16 - 4 with a face of 0 and a shade of 255. The values are the same.

The title has the same kind of repetition. formatTitle chooses between passed and paused, and inside each choice it decides again whether the sub-level is shown, which makes four format strings. The two decisions are independent, so I choose the opening words first and then format the number once for grid mode and once for other levels. A passed grid level with levelNumber 3 and subLevel 0 gives "Successfully passed level  3.1" before and after, including the two spaces. The same level merely paused gives "Paused level  3.1".

The order of painting changes slightly. At present the commands are painted before the settings, and the loop goes from the quality row down to the continue row. The boxes are separate rectangles with a gap between neighbours, so the order does not affect the pixels. The title is still painted before the boxes and the highlight after them, and composeFrame still runs before any of the content is described.

One side effect outside the surface deserves attention. setTextStyle probably keeps its style until the next call, so today the menu leaves white text set by the last settings box, whereas the loop leaves the shade of the continue row, which is 0 or 128. drawBox sets its own style before each text, so the menu itself is unaffected. Other drawing code probably does the same, but it still has to be checked that nothing relies on the style left behind by the menu.

The signatures of drawMenu and showMenu stay as they are, so the callers in the shell and the tests need no change. A test should compare the text shade of Open, Save and Continue Game for a live, a dead and a passed world, and check that the restart box changes its label when the level is passed. It should also go through all rows below MenuRows and check that each rectangle has the expected face colour, 0 for the three settings and 190 for the five commands. The titles are worth pinning down in all four combinations of passed or paused and grid or not.

@@ -14,6 +14,9 @@
 constexpr int Centred = 1;
 constexpr int Baseline = 1;
 constexpr int SystemFont = 1;
+// The ends of the grey scale, used with layout::Grey and layout::DimGrey for the boxes.
+constexpr int Black = 0;
+constexpr int White = 255;
 
 using layout::menuBox;
 
@@ -21,17 +24,11 @@
 // The sub-level is stored from 0 and shown from 1, so level 3 with subLevel 0 in grid mode reads
 // "3.1".
 void formatTitle(const World& world, char* text, size_t size) {
-  if (world.levelPassed != 0) {
-    if (world.gridMode != 0) {
-      std::snprintf(text, size, "Successfully passed level  %d.%d", world.levelNumber,
-                    world.subLevel + 1);
-    } else {
-      std::snprintf(text, size, "Successfully passed level  %d", world.levelNumber);
-    }
-  } else if (world.gridMode != 0) {
-    std::snprintf(text, size, "Paused level  %d.%d", world.levelNumber, world.subLevel + 1);
+  const char* state = world.levelPassed != 0 ? "Successfully passed" : "Paused";
+  if (world.gridMode != 0) {
+    std::snprintf(text, size, "%s level  %d.%d", state, world.levelNumber, world.subLevel + 1);
   } else {
-    std::snprintf(text, size, "Paused level  %d", world.levelNumber);
+    std::snprintf(text, size, "%s level  %d", state, world.levelNumber);
   }
 }
 
@@ -51,39 +48,55 @@
 
 // Availability changes only the label's shade, never the box itself. A greyed box still takes
 // clicks, so the commands behind it must check for themselves whether they may run.
-void drawCommandBox(platform::Surface& surface, const Rect& box, const char* label, bool available) {
-  fillRect(surface, box.l, box.t, box.r, box.b, layout::Grey, layout::Grey, layout::Grey);
-  int shade = available ? 0 : layout::DimGrey;
-  setTextStyle(SystemFont, Centred, Baseline, shade, shade, shade);
-  drawText(surface, box.l, box.t, box.r, box.b, label);
+int labelShade(bool available) { return available ? Black : layout::DimGrey; }
+
+// What one box shows. Its face and its text are both plain greys, so one number does for each.
+struct BoxContent {
+  // The longest text, the quality setting's, has 24 fixed characters and a number of up to 11.
+  char text[64];
+  int face;
+  int shade;
+};
+
+void drawBox(platform::Surface& surface, const Rect& box, const BoxContent& content) {
+  fillRect(surface, box.l, box.t, box.r, box.b, content.face, content.face, content.face);
+  setTextStyle(SystemFont, Centred, Baseline, content.shade, content.shade, content.shade);
+  drawText(surface, box.l, box.t, box.r, box.b, content.text);
 }
 
 // The conditions for Open, Save and Continue must agree with itemAvailable in the menu's commands.
 // If they drift apart, the keys skip a box that looks live or highlight one that looks greyed out.
-void drawCommandBoxes(platform::Surface& surface, const World& world) {
+BoxContent describeBox(const World& world, layout::MenuRow row) {
   bool dead = world.playerDead != 0;
   bool passed = world.levelPassed != 0;
-  drawCommandBox(surface, menuBox(layout::RestartRow), passed ? "Next Level..." : "Restart Level", true);
-  drawCommandBox(surface, menuBox(layout::OpenRow), "Open", world.saveSlotExists != 0);
-  drawCommandBox(surface, menuBox(layout::SaveRow), "Save", !dead);
-  drawCommandBox(surface, menuBox(layout::NewGameRow), "New Game", true);
-  drawCommandBox(surface, menuBox(layout::ContinueRow), "Continue Game", !dead && !passed);
-}
-
-void drawSettingsBox(platform::Surface& surface, const Rect& box, const char* text) {
-  setTextStyle(SystemFont, Centred, Baseline, 255, 255, 255);
-  fillRect(surface, box.l, box.t, box.r, box.b, 0, 0, 0);
-  drawText(surface, box.l, box.t, box.r, box.b, text);
-}
-
-void drawSettingsBoxes(platform::Surface& surface, const World& world) {
-  char quality[64];
-  // frameSkip counts the other way round from the quality shown: 0 skipped frames reads as 16, and
-  // 16 reads as 0.
-  std::snprintf(quality, sizeof quality, "Quality level: %d [0...16]", 16 - world.frameSkip);
-  drawSettingsBox(surface, menuBox(layout::QualityRow), quality);
-  drawSettingsBox(surface, menuBox(layout::ControlsRow), "Controls help...");
-  drawSettingsBox(surface, menuBox(layout::CheatRow), "Cheat codes...");
+  // There is no default case, so that the compiler can warn of a MenuRow that is missing here.
+  switch (row) {
+    case layout::QualityRow: {
+      BoxContent quality{{}, Black, White};
+      // frameSkip counts the other way round from the quality shown: 0 skipped frames reads as 16,
+      // and 16 reads as 0.
+      std::snprintf(quality.text, sizeof quality.text, "Quality level: %d [0...16]",
+                    16 - world.frameSkip);
+      return quality;
+    }
+    case layout::ControlsRow:
+      return {"Controls help...", Black, White};
+    case layout::CheatRow:
+      return {"Cheat codes...", Black, White};
+    case layout::RestartRow:
+      if (passed) return {"Next Level...", layout::Grey, labelShade(true)};
+      return {"Restart Level", layout::Grey, labelShade(true)};
+    case layout::OpenRow:
+      return {"Open", layout::Grey, labelShade(world.saveSlotExists != 0)};
+    case layout::SaveRow:
+      return {"Save", layout::Grey, labelShade(!dead)};
+    case layout::NewGameRow:
+      return {"New Game", layout::Grey, labelShade(true)};
+    case layout::ContinueRow:
+      return {"Continue Game", layout::Grey, labelShade(!dead && !passed)};
+  }
+  // Reached only by a row without a case: a blank box makes the omission plain to see.
+  return {{}, layout::Grey, Black};
 }
 
 // The keys' highlight: a yellow band two pixels wide, one pixel clear of the
@@ -112,8 +125,9 @@
            layout::MenuGreenR, layout::MenuGreenG, layout::MenuGreenB);
   composeFrame(surface, world);
   drawTitle(surface, world);
-  drawCommandBoxes(surface, world);
-  drawSettingsBoxes(surface, world);
+  for (int row = 0; row < layout::MenuRows; ++row) {
+    drawBox(surface, menuBox(row), describeBox(world, static_cast<layout::MenuRow>(row)));
+  }
   // Any value outside the row range means that no box is highlighted.
   if (focusedRow >= 0 && focusedRow < layout::MenuRows) drawFocusFrame(surface, menuBox(focusedRow));
   return true;
